When a device action disables the pages, not everything on them looks disabled. Captions, tabs and entry fields change colour, but the display panels and the status line keep full black text when disabled, so an old weight reads like a live one. A selected line in a disabled list or field likewise keeps its dark blue selection colour. An operator may act on a figure that is no longer current. Disabled panels and status lines should show grey text, and a disabled selection should look grey. The colours of enabled widgets, and the other disabled colours, must stay as they are.

The window's look is set through palettes, and a `QPalette` holds a separate colour per role for the Active, Inactive and Disabled groups. The two-argument `setColor(role, colour)` writes the same colour to all three groups. Any role set only that way therefore looks identical whether its widget is enabled or disabled. The code here uses that overload for most roles and then overrides the Disabled group by hand where someone thought of it.

`setPanelColours` is a place where nobody did. It sets `QPalette::Window` to the given background and `QPalette::WindowText` to `Qt::black`, both through the two-argument overload, and nothing follows except `label.setPalette(palette)`. A label draws its text in `WindowText`, so a disabled panel shows the same black text as an enabled one. The window palette's `paleCaption` for disabled `WindowText` cannot help, because the label's own palette overrides it.

This matters because the pages really are disabled at times. The comment in `stylePageControl` speaks of a device action that holds the pages, a memory clear of three minutes, and says the tabs must look as unavailable as they are. The same argument applies more strongly to a measured value. A grey tab only tells the operator not to click, whereas a black figure that is probably no longer refreshed invites them to read it and write it down.

The window palette has a second gap of the same kind. `styleWindow` gives `WindowText`, `Text`, `ButtonText` and `Base` a disabled colour of their own, but `Highlight` is set to `QColor(10, 36, 106)` for all groups. In a disabled list or entry field, ordinary text turns to grey 120 on a grey 230 field, while a selected line keeps the strong dark blue with white text. The most prominent line is then the one that still looks usable.

Two extra `setColor` calls would cure both symptoms, and I considered stopping there. The cause would remain, though: the short overload lets a colour for the disabled state be forgotten without any sign of it. The file already repeats the pattern of a general colour followed by a later Disabled override in the menu bar and the window, and it writes out all three groups for captions and tabs. I prefer to make the disabled colour part of what one has to write for each role.

So I introduce a small struct, `RoleColours`, which holds a role, its enabled colour and its disabled colour, and a function, `setRoleColours`, which writes a list of them into a palette. The struct gets a constructor with three parameters instead of being a plain aggregate. With an aggregate, an entry with only two values would still compile and leave an invalid `QColor` in the disabled slot. With the constructor, such an entry fails to compile, which is the protection I am after.

Some roles should not differ between the states, such as the navy window background, the button face and the tooltip colours. For those I add `anyState`, which fills both slots with one colour. A reader can then see that the colour is the same on purpose. This keeps the tables honest: an entry either names two colours or says outright that one serves for both.

`setRoleColours` writes the enabled colour to Active and Inactive, and the disabled colour to Disabled. These are the same groups that the two-argument overload covers, so an `anyState` entry has the same effect as the present call. Active and Inactive stay equal, as they are now for every role set here, so a window that loses focus does not change its look.

For the panel text I use `Qt::darkGray`, which is (128, 128, 128). The menu bar and the tabs already use this colour for disabled text, and it now gets the name `disabledText`, shared by all three. `paleCaption` would be wrong here: it is chosen to stay legible on navy, while panels have a light background. The background stays the same in both states, because the grey text carries the message and the last value can still be read if someone needs it.

Take a display panel showing 12.34 on its (240, 240, 232) background. Under the present lines, `palette.color(QPalette::Disabled, QPalette::WindowText)` gives (0, 0, 0), the same as the Active group, so disabling the page changes nothing in the figure. Under the new lines the Disabled group gives (128, 128, 128) and the Active group still gives (0, 0, 0). The figure turns grey when its page is disabled and black again when the page is enabled, with no further code, because Qt picks the group from the widget's state.

For the selection, the window palette today returns (10, 36, 106) for `Highlight` in the Disabled group. It will return (140, 140, 140) there and keep (10, 36, 106) for Active and Inactive. `HighlightedText` stays white in every state, which remains readable on that grey. The selected line can still be told apart from the grey 230 field around it, so the operator does not lose track of what was chosen. How strongly this shows depends on the platform style, which may draw part of a selection itself.

The remaining conversions must not alter anything. The menu bar keeps `classicGrey` for `Window` and `Button` in both states, and black or dark grey for its two text roles. The tabs keep black and dark grey. Captions keep the caller's colour with `paleCaption` when disabled. In the window table, the four roles that had a disabled colour carry the same numbers as before, now beside their enabled colour instead of several lines further down.

Activity signs need one check. The program calls `styleActivitySign` on labels, and since a sign paints its own background, it probably goes through `setPanelColours` as well. If it then applies its caption colours on top, the new grey is overwritten in all three groups and the sign looks as it does now. `setCaptionColour` still writes every group of `WindowText`, so that order remains safe. No function signature changes, so callers such as the window builder need no adjustment.

A test should style a display and a status line and compare `WindowText` in the Active, Inactive and Disabled groups: black, black and dark grey. It should also read `Highlight` from a styled window's palette in the Active and Disabled groups. For the conversions, it is worth pinning the disabled `Base` of (230, 230, 230), the disabled `Text` of (120, 120, 120) and the menu bar's dark grey, since a slip while moving those numbers into tables is the likeliest mistake. These checks only read palettes, so they need no comparison of rendered pixels.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zw {
 
@@ -22,13 +23,40 @@
 const QColor navy(0, 0, 128);
 const QColor classicGrey(212, 208, 200);
 const QColor paleCaption(150, 150, 200); // disabled captions stay legible on navy
+const QColor disabledText(Qt::darkGray); // disabled text on the grey and light panels
+
+// The colours of one palette role. The constructor asks for the disabled colour too: a role that
+// leaves it out would go on looking live on a disabled page.
+struct RoleColours {
+    RoleColours(QPalette::ColorRole role, const QColor& enabled, const QColor& disabled)
+        : role(role), enabled(enabled), disabled(disabled)
+    {
+    }
+
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+// For a role that looks the same on purpose whether its widget is enabled or not.
+RoleColours anyState(QPalette::ColorRole role, const QColor& colour)
+{
+    return RoleColours(role, colour, colour);
+}
+
+void setRoleColours(QPalette& palette, std::initializer_list<RoleColours> colours)
+{
+    for (const RoleColours& entry : colours) {
+        palette.setColor(QPalette::Active, entry.role, entry.enabled);
+        palette.setColor(QPalette::Inactive, entry.role, entry.enabled);
+        palette.setColor(QPalette::Disabled, entry.role, entry.disabled);
+    }
+}
 
 void setCaptionColour(QWidget& widget, const QColor& colour)
 {
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::Active, QPalette::WindowText, colour);
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, paleCaption);
+    setRoleColours(palette, {{QPalette::WindowText, colour, paleCaption}});
     widget.setPalette(palette);
 }
 
@@ -36,21 +64,24 @@
 {
     label.setAutoFillBackground(true);
     QPalette palette = label.palette();
-    palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::WindowText, Qt::black);
+    // A disabled panel still shows its last text, which must not pass for a live reading.
+    setRoleColours(palette, {
+        anyState(QPalette::Window, background),
+        {QPalette::WindowText, Qt::black, disabledText},
+    });
     label.setPalette(palette);
 }
 
 void styleMenuBar(QMenuBar& menuBar)
 {
     QPalette palette = menuBar.palette();
-    palette.setColor(QPalette::Window, classicGrey);
-    palette.setColor(QPalette::Button, classicGrey);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::ButtonText, Qt::black);
-    // A menu that is off must look off: the colours above would paint it as an active one.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::darkGray);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::darkGray);
+    // A menu that is off must look off: black text would paint it as an active one.
+    setRoleColours(palette, {
+        anyState(QPalette::Window, classicGrey),
+        anyState(QPalette::Button, classicGrey),
+        {QPalette::WindowText, Qt::black, disabledText},
+        {QPalette::ButtonText, Qt::black, disabledText},
+    });
     menuBar.setPalette(palette);
 }
 
@@ -60,21 +91,21 @@
 {
     QtPanelStyle::install();
     QPalette palette;
-    palette.setColor(QPalette::Window, navy);
-    palette.setColor(QPalette::WindowText, Qt::white);
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::AlternateBase, QColor(236, 236, 236));
-    palette.setColor(QPalette::Text, Qt::black);
-    palette.setColor(QPalette::Button, classicGrey);
-    palette.setColor(QPalette::ButtonText, Qt::black);
-    palette.setColor(QPalette::Highlight, QColor(10, 36, 106));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
-    palette.setColor(QPalette::ToolTipText, Qt::black);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, paleCaption);
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(140, 140, 140));
-    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(230, 230, 230));
+    // The selected line of a disabled list turns grey with the rest of it; in the selection's dark
+    // blue it would be the one line that still looks usable.
+    setRoleColours(palette, {
+        anyState(QPalette::Window, navy),
+        {QPalette::WindowText, Qt::white, paleCaption},
+        {QPalette::Base, Qt::white, QColor(230, 230, 230)},
+        anyState(QPalette::AlternateBase, QColor(236, 236, 236)),
+        {QPalette::Text, Qt::black, QColor(120, 120, 120)},
+        anyState(QPalette::Button, classicGrey),
+        {QPalette::ButtonText, Qt::black, QColor(140, 140, 140)},
+        {QPalette::Highlight, QColor(10, 36, 106), QColor(140, 140, 140)},
+        anyState(QPalette::HighlightedText, Qt::white),
+        anyState(QPalette::ToolTipBase, QColor(255, 255, 225)),
+        anyState(QPalette::ToolTipText, Qt::black),
+    });
     window.setPalette(palette);
     window.setFont(QFont("Arial", 8, QFont::Bold));
     styleMenuBar(*window.menuBar());
@@ -83,11 +114,9 @@
 void stylePageControl(QTabWidget& pageControl)
 {
     QPalette palette = pageControl.tabBar()->palette();
-    palette.setColor(QPalette::Active, QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::black);
     // While a device action holds the pages (a memory clear of three minutes), the tabs must look
     // as unavailable as they are.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::darkGray);
+    setRoleColours(palette, {{QPalette::WindowText, Qt::black, disabledText}});
     pageControl.tabBar()->setPalette(palette);
     // The ten parameter pages' captions fit in one row only in a lighter, smaller type.
     QFont font = pageControl.tabBar()->font();
